The primary key lookup on ODBC connections takes its argument as one bare table name. A name such as `[dbo].[Clientes]` or `ventas.pedidos` is searched for as a single table, so the caller normally gets an empty key list, as if the table had no key.

Please accept a table name preceded by its schema, or by database and schema. On MariaDB and MySQL, accept one preceded by its database. Each part may be quoted or bare, and a doubled closing quote inside a quoted part stands for one character. Names that find a key today must keep giving the same answer.

primaryKey trims its argument, removes one pair of enclosing quotes when the first character is '[', '`' or '"', and gives the remaining text to SQLPrimaryKeysW as the table name. The catalogue and schema arguments are always null pointers with length 0. The driver is therefore never told which schema or database the caller meant, even when the caller wrote it.

The quote handling makes this worse for quoted qualified names. It checks only the first character and then drops the first and last characters of the whole text. For `[dbo].[Clientes]` the result is `dbo].[Clientes`, which joins the two identifiers with quotes in the middle. A bare `dbo.Clientes` passes through untouched and is searched for as a table whose name contains a dot.

In both cases the call probably succeeds and returns no rows, so the loop never runs and the list is empty. The interface says that the key list may be empty, so a caller cannot tell this apart from a table with no primary key. That makes the failure easy to miss, because no error is raised and there is nothing to look up in a diagnostic.

The missing piece is a splitter that understands quotes. Splitting on every dot is not enough, because `[ventas.2020]` is a single identifier. partesDeNombre therefore walks the text and remembers which character closes the open quote. A dot separates parts only outside quotes, and a doubled closing character becomes one character of the name. If a quote is never closed, or if text follows a closing quote without a dot, it returns an empty list and no guess is made.

Where the qualifier goes depends on the engine. In SQL Server and Oracle the part before the table is a schema, and a part before that is the catalogue. MariaDB and MySQL have only databases, which their ODBC drivers treat as catalogues, so the single qualifier has to travel as the catalogue there. The backend already holds familia_, with separate values for MariaDB and MySQL, so I use that and need no further question to the driver. The helpers take a plain bool because Familia is a private enum of OdbcBackend.

The main compatibility risk is a table whose own name contains a dot. Today a caller can pass `ventas.2020` without quotes and find the key of a table with exactly that name. If I split first, that caller might be answered about another table or about none. So the present question is asked first, with the same text and with null catalogue and schema. Only when it yields no names do I interpret the text as a qualified name.

The price is a second catalogue query for a qualified name. I accept it, because the alternative order could change an answer that is correct today. A plain name costs no more than before: when the split gives no qualifier and the same table text as the first question, primaryKey returns the empty list without asking again. So `Clientes` without a key still means one query.

Take `[dbo].[Clientes]` on SQL Server, with a primary key on the column `Id`. The present lines ask for the table `dbo].[Clientes` and return an empty list. The new lines ask the same question first and get nothing. They then split the text into `dbo` and `Clientes`, pass `dbo` as the schema with length 3, and should return `Id`.

Now take `ventas.pedidos` on MariaDB. The present lines look for a table called `ventas.pedidos`. With the new lines, the second question has `ventas` as the catalogue, a null schema and `pedidos` as the table. On SQL Server the same text would put `ventas` in the schema argument instead, which is what that engine means by it.

An empty qualifier deserves a thought, because SQL Server lets people write `base..Clientes` for the default schema. The splitter gives `base`, an empty text and `Clientes`. wOpcional turns the empty text into a null pointer, and its length is 0, so the schema stays unspecified, as it is in every call today. An empty last part leaves no table to ask for, so nombreDeTabla refuses it.

The number of parts has a limit too. nombreDeTabla accepts up to three parts in general and up to two where there are no schemas. SQLPrimaryKeysW has no argument for a linked server, so a name with more parts gets only the first question, exactly as now. The doubled quote matters even for a single identifier: `[a]]b]` is searched for today as `a]]b`, and the second question uses `a]b`.

Both questions need the same steps: allocate a statement, call SQLPrimaryKeysW, and read column 4 of each row. I move them into leeClaves, which takes the connection and the split name. Each call has its own StatementPropio, so the first statement is freed before the second one is allocated. That matters because SQL Server's drivers, without MARS, refuse a statement while another has unread rows.

Error behaviour keeps its present shape. A failed allocation or a refused SQLPrimaryKeysW gives an empty list, and a failure part-way through the rows leaves the names read so far. The one difference is that a refused first question no longer ends the lookup when the name can be split. If the second question is refused as well, for example because the driver does not accept another database there, the caller still gets an empty list.

A test should pin down `dbo.Clientes`, `[dbo].[Clientes]` and the mixed `dbo.[Clientes]` against SQL Server, and the backquoted two-part form against MariaDB. It should also create a table with a dot in its name and look it up without quotes, because that case protects the order of the two questions. A composite key read through a qualified name would confirm that the column order is still the driver's. An unclosed quote before a qualified name should give an empty list and no exception. These tests need live servers, because the splitter is local to this source file and can be reached only through primaryKey.

@@ -5,7 +5,8 @@
  * it then either hands the statement to an OdbcCursor, when there are result columns, or reports
  * the rows affected. StatementPropio frees a statement on every way out until suelta passes it to
  * the cursor, which frees it at the end of its rows or in its destructor. Driver errors leave
- * through lanza, which gathers the diagnostic records.
+ * through lanza, which gathers the diagnostic records. primaryKey also understands a table name
+ * qualified by its schema or database, which nombreDeTabla splits into its parts.
  */
 #include "platform/OdbcBackend.h"
 
@@ -41,6 +42,12 @@
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(texto.utf16()));
 }
 
+// An optional name of a catalogue function: an empty one goes as a null pointer, which leaves it
+// unspecified. The same lifetime rule as w applies.
+SQLWCHAR* wOpcional(const QString& texto) {
+    return texto.isEmpty() ? nullptr : w(texto);
+}
+
 // caracteres counts UTF-16 units, not bytes.
 QString deW(const SQLWCHAR* texto, qsizetype caracteres) {
     return QString(reinterpret_cast<const QChar*>(texto), caracteres);
@@ -53,6 +60,82 @@
 // ODBC takes a number-valued attribute in the place of its pointer argument.
 SQLPOINTER atributoEntero(SQLULEN valor) {
     return reinterpret_cast<SQLPOINTER>(valor);  // NOLINT(performance-no-int-to-ptr): ODBC's way
+}
+
+// A table as the catalogue functions take it; an empty catalogue or schema is unspecified.
+struct NombreTabla {
+    QString catalogo;
+    QString esquema;
+    QString tabla;
+};
+
+// The character that closes a quoted identifier opened by c; a null QChar when c opens none.
+QChar cierreDe(QChar c) {
+    switch (c.unicode()) {
+        case u'[':
+            return u']';
+        case u'`':
+        case u'"':
+            return c;
+        default:
+            return QChar();
+    }
+}
+
+// Splits a name at the dots outside quotes and removes the quotes: "[dbo].[a.b]" gives "dbo" and
+// "a.b". Empty when a quote is left open or text follows a closing quote.
+QStringList partesDeNombre(const QString& nombre) {
+    QStringList partes;
+    QString parte;
+    QChar cierre;  // null outside quotes
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre[i];
+        const bool haySiguiente = i + 1 < nombre.size();
+        if (!cierre.isNull()) {
+            if (c != cierre) {
+                parte += c;
+            } else if (haySiguiente && nombre[i + 1] == cierre) {
+                // A doubled closing character stands for one of them.
+                parte += c;
+                ++i;
+            } else if (haySiguiente && nombre[i + 1] != u'.') {
+                return {};
+            } else {
+                cierre = QChar();
+            }
+        } else if (c == u'.') {
+            partes << parte;
+            parte.clear();
+        } else if (parte.isEmpty() && !cierreDe(c).isNull()) {
+            cierre = cierreDe(c);
+        } else {
+            parte += c;
+        }
+    }
+    if (!cierre.isNull()) {
+        return {};
+    }
+    partes << parte;
+    return partes;
+}
+
+// Reads [[catalogue.]schema.]table or, for an engine without schemas, [catalogue.]table; nothing
+// when the text has another shape.
+std::optional<NombreTabla> nombreDeTabla(const QString& nombre, bool sinEsquemas) {
+    const QStringList partes = partesDeNombre(nombre);
+    const qsizetype maximo = sinEsquemas ? 2 : 3;
+    if (partes.isEmpty() || partes.size() > maximo || partes.last().isEmpty()) {
+        return std::nullopt;
+    }
+    NombreTabla n;
+    n.tabla = partes.last();
+    if (partes.size() > 1) {
+        (sinEsquemas ? n.catalogo : n.esquema) = partes[partes.size() - 2];
+    }
+    if (partes.size() == 3) {
+        n.catalogo = partes.first();
+    }
+    return n;
 }
 
 struct Diagnostico {
@@ -594,6 +677,27 @@
     }
 };
 
+// The primary key columns the driver's catalogue gives for one table; empty when it refuses.
+QStringList leeClaves(SQLHDBC conexion, const NombreTabla& n) {
+    QStringList claves;
+    StatementPropio propio;
+    if (!exito(SQLAllocHandle(SQL_HANDLE_STMT, conexion, &propio.st))) {
+        return claves;
+    }
+    if (!exito(SQLPrimaryKeysW(propio.st, wOpcional(n.catalogo), SQLSMALLINT(n.catalogo.size()),
+                               wOpcional(n.esquema), SQLSMALLINT(n.esquema.size()), w(n.tabla),
+                               SQL_NTS))) {
+        return claves;
+    }
+    // Column 4 of the SQLPrimaryKeys result is the column name. Names follow the driver's row
+    // order, and a failure part-way leaves the names read so far.
+    while (exito(SQLFetch(propio.st))) {
+        const QVariant nombre = leeEnTrozos(propio.st, 4, false, tipoAdo::kVarWChar);
+        claves << nombre.toString();
+    }
+    return claves;
+}
+
 }  // namespace
 
 OdbcBackend::OdbcBackend(QString textoOdbc) : textoOdbc_(std::move(textoOdbc)) {}
@@ -809,26 +913,29 @@
     if (!conexion_) {
         return claves;
     }
-    StatementPropio propio;
-    if (!exito(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(conexion_), &propio.st))) {
-        return claves;
-    }
+    const auto conexion = static_cast<SQLHDBC>(conexion_);
     QString tabla = table.trimmed();
     // One pair of enclosing quotes is removed when the first character is '[', '`' or '"':
     // "[Clientes]" becomes "Clientes".
     if (tabla.size() >= 2 && QStringLiteral("[`\"").contains(tabla.front())) {
         tabla = tabla.mid(1, tabla.size() - 2);
     }
-    if (!exito(SQLPrimaryKeysW(propio.st, nullptr, 0, nullptr, 0, w(tabla), SQL_NTS))) {
+    // The text is tried first as one name, so a table whose own name holds a dot is found even
+    // when it comes without quotes.
+    claves = leeClaves(conexion, NombreTabla{QString(), QString(), tabla});
+    if (!claves.isEmpty()) {
         return claves;
     }
-    // Column 4 of the SQLPrimaryKeys result is the column name. Names follow the driver's row
-    // order, and a failure part-way leaves the names read so far.
-    while (exito(SQLFetch(propio.st))) {
-        const QVariant nombre = leeEnTrozos(propio.st, 4, false, tipoAdo::kVarWChar);
-        claves << nombre.toString();
-    }
-    return claves;
+    // MariaDB and MySQL have no schemas: what precedes the table is the database, which ODBC
+    // calls the catalogue.
+    const bool sinEsquemas = familia_ == Familia::MariaDb || familia_ == Familia::MySql;
+    const std::optional<NombreTabla> partes = nombreDeTabla(table.trimmed(), sinEsquemas);
+    // A plain name would only repeat the question already asked.
+    if (!partes || (partes->catalogo.isEmpty() && partes->esquema.isEmpty() &&
+                    partes->tabla == tabla)) {
+        return claves;
+    }
+    return leeClaves(conexion, *partes);
 }
 
 QStringList controladoresOdbcInstalados() {
